The inspector window tests press and release every key as a pair and keep the same objects in the world while the inspector is open, so the moments when something changes under it go unchecked. Please cover these cases: a key still down when typing into a field begins, which input events the inspector keeps from the game, a selected object that is destroyed, a new object that appears, a scene that replaces the current one, and a refused edit followed by one that is taken. A stuck key or a stale selection would spoil a debugging session.

The inspector shares the keyboard and pointer with the game and shows a world that goes on changing. The risky moments are therefore transitions: the inspector takes the keyboard while a key is down, the selected object goes away, a scene is replaced, or a message outlives the mistake it describes. I want the window tests to go through those transitions with real frames and SDL events, because the steady states on either side of a transition can be right while the transition itself is wrong.

The obstacle for the keyboard case is Tap. It loops over SDL_KEYDOWN and SDL_KEYUP, builds an event for each, pushes it and runs a frame. Both halves of the key press are inside one call, so a test can do nothing between them. A key that is down while a field gains focus cannot be expressed with Tap, and writing the whole SDL_Event by hand in the new test would duplicate the code that Tap already contains.

So I take the event construction out of Tap and put it in a helper named PushKey, which takes the event type and the scancode and runs no frame. Tap calls it inside the same loop and keeps its Frame call and its seen computation. I prefer this to giving Tap a flag for leaving the key down, since such a flag would make its return value and its comment harder to read, and a second call would still be needed for the release.

Tap must give the same answers as before. For Tap(SDL_SCANCODE_R, Key::R) while nothing is being typed, the first pass sends the press, GetKey(Key::R) is true after the frame, and seen becomes true. The second pass sends the release, and seen stays true because it is combined with a logical or. With PushKey the events carry the same type, state, scancode and sym in the same order, so the result is again true.

The held key test opens the inspector on the sign, pushes only the press of R and runs one frame. At that point GetKey(Key::R) must be true, and I assert it, because without that the later check could pass with a key that never arrived. Then the test clicks the Timeline.target field, asserts WantsKeyboard, pushes the release and runs a frame. Now GetKey(Key::R) must be false.

That last value is the whole point. If the inspector kept every key event while a field is being typed into, the release would be swallowed and the game would go on seeing R as held after the person had let it go. The declaration of KeepsFromGame says that releases always reach the game for exactly this reason. I do not assert that R still counts as held between the click and the release, since the test is about how the hold ends.

KeepsFromGame is static and takes the event and two booleans, so its rule can also be checked directly, without a window. Button presses, motion and the wheel belong to the inspector when it wants the pointer, while key presses and text belong to it when it wants the keyboard. I check each of these with the matching want alone and with the other want alone. With SDL_MOUSEWHEEL, for example, the arguments true and false give true, and the arguments false and true give false.

The two release events get the strictest input: SDL_MOUSEBUTTONUP and SDL_KEYUP with both wants set must still give false. This also covers the mouse release, which the held key test does not touch. I considered a second window test that drags the pointer from the game onto the panel, but that would mean splitting the click helper as well, and the direct check states the same rule in far less code. The event type is streamed into each failure message, so a failing loop says which event broke.

For destroyed objects, the inspector holds its selection as a Ref, and World::Destroy is deferred to the end of the frame. The test therefore asks for the destroy, runs one frame and then looks. Frame draws after the world has stepped, so by then Selected must be nullptr, and neither the row of /Sign nor the field Timeline.target should have a place on screen. I first assert that the field was drawn, since its later absence means nothing otherwise.

The same test creates an object named Crate in the same frame. Its row has to appear, and clicking it has to select it. This keeps the test from being satisfied by an inspector that simply stops drawing its tree once the selection is lost. It also shows that the window stays usable afterwards, which is what a person debugging a spawner would need.

Replacing the scene is a harsher version of the same situation, because every object goes at once. I register a scene named Cellar that has its own object called Sign, load it with LoadSceneNow and run a frame. The inspector must still be open, the row of /Lamp must be there and the row of /Player must be gone. Cellar includes a Camera so that the frame has something to render from, as Yard does.

Reusing the name Sign is deliberate. If the selection were remembered by path, the old /Sign and the new one would be confused and Selected would not be nullptr after the load. With a Ref to the object itself, the selection ends with the old scene. Clicking object:/Sign afterwards must then select the new object, which I compare with the address that Object returns for that path in the scene now active.

The refused edit test ends at present once it has found the message about "[]x" and seen that path is still empty. Message is documented as empty after an edit that was taken, and the test does not go that far. I continue it by clicking Timeline.ignoreTimeScale, expecting the flag to be true and Message to be "". One extra Frame comes before the click, because the message is drawn under the field and may move other controls, and Click aims at where a control was last drawn.

Everything here rests on documented behaviour of the inspector and the world, so I expect the program to pass as it stands. The checks avoid what I would have to guess, such as how a tree row is expanded or what the time scale control does when it is clicked. The existing checks all stay, and the only shared code that changes is Tap, whose callers probably need no second look because its signature and result are the same.

@@ -69,17 +69,22 @@
 
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    /// Half a key press (SDL_KEYDOWN or SDL_KEYUP), for the next frame to read.
+    static void PushKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        Push(event);
+    }
+
     /// A key pressed for one frame; whether the game's input saw it held.
     bool Tap(SDL_Scancode scancode, std::optional<Key> key = std::nullopt) {
         bool seen = false;
         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.type = type;
-            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.scancode = scancode;
-            event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-            Push(event);
+            PushKey(type, scancode);
             Frame();
             seen = seen || (key && world.input.GetKey(*key));
         }
@@ -168,6 +173,19 @@
     EXPECT_TRUE(Tap(SDL_SCANCODE_R, Key::R)) << "once the typing is over";
 }
 
+TEST_F(InspectorWindowTest, AKeyHeldWhenTypingBeginsIsStillLetGoInTheGame) {
+    OpenOnSign();
+    Frame();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_R);
+    Frame();
+    ASSERT_TRUE(world.input.GetKey(Key::R)) << "nothing is typed into the inspector yet";
+    Click("field:Timeline.target");
+    ASSERT_TRUE(Inspector().WantsKeyboard());
+    PushKey(SDL_KEYUP, SDL_SCANCODE_R);
+    Frame();
+    EXPECT_FALSE(world.input.GetKey(Key::R)) << "the release reaches the game too";
+}
+
 TEST_F(InspectorWindowTest, WhileItIsOpenThePointerIsFreeAndShownAndTheViewStaysStill) {
     world.input.SetPointerLocked(true);  // as a match does
     world.input.SetPointerVisible(false);
@@ -191,6 +209,37 @@
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE) << "held again once it closes";
 }
 
+TEST_F(InspectorWindowTest, TheTreeAndTheSelectionFollowWhatIsDestroyedAndCreated) {
+    OpenOnSign();
+    Frame();
+    ASSERT_TRUE(Inspector().Where("field:Timeline.target"));
+    world.Destroy(Object("/Sign"));
+    world.CreateObject("Crate");
+    Frame();
+    EXPECT_EQ(Inspector().Selected(), nullptr);
+    EXPECT_FALSE(Inspector().Where("object:/Sign"));
+    EXPECT_FALSE(Inspector().Where("field:Timeline.target")) << "its fields go with it";
+    Click("object:/Crate");
+    EXPECT_EQ(Inspector().Selected(), &Object("/Crate"));
+}
+
+TEST_F(InspectorWindowTest, AnotherSceneReplacesTheTreeAndEndsTheSelection) {
+    world.RegisterScene("Cellar", [](Scene& scene) {
+        scene.CreateObject("Lamp").AddComponent<Camera>();
+        scene.CreateObject("Sign").AddComponent<Timeline>();
+        return true;
+    });
+    OpenOnSign();
+    ASSERT_TRUE(world.LoadSceneNow("Cellar"));
+    Frame();
+    EXPECT_TRUE(Inspector().IsOpen());
+    EXPECT_EQ(Inspector().Selected(), nullptr) << "the new /Sign is another object";
+    EXPECT_TRUE(Inspector().Where("object:/Lamp"));
+    EXPECT_FALSE(Inspector().Where("object:/Player"));
+    Click("object:/Sign");
+    EXPECT_EQ(Inspector().Selected(), &Object("/Sign"));
+}
+
 TEST_F(InspectorWindowTest, EditsThroughItsWidgetsReachTheComponent) {
     OpenOnSign();
     Frame();
@@ -213,6 +262,11 @@
     EXPECT_NE(Inspector().Message().find("Timeline.path: \"[]x\" is not a JSON value"), std::string::npos)
         << Inspector().Message();
     EXPECT_TRUE(SignTimeline().path.empty());
+
+    Frame();  // the message, drawn under the field, may move other controls
+    Click("field:Timeline.ignoreTimeScale");
+    EXPECT_TRUE(SignTimeline().ignoreTimeScale);
+    EXPECT_EQ(Inspector().Message(), "") << "an edit that was taken clears it";
 }
 
 TEST_F(InspectorWindowTest, PauseHoldsTheWorldAndEachStepLetsOneFrameThrough) {
@@ -236,6 +290,25 @@
     ASSERT_TRUE(Inspector().Gate().IsPaused());
     Tap(SDL_SCANCODE_F1);
     EXPECT_FALSE(Inspector().Gate().IsPaused()) << "closed, it holds nothing it no longer shows";
+}
+
+TEST(InspectorKeepsFromGame, WhatItWantsButNeverARelease) {
+    const auto keeps = [](Uint32 type, bool wantsPointer, bool wantsKeyboard) {
+        SDL_Event event{};
+        event.type = type;
+        return InspectorWindow::KeepsFromGame(event, wantsPointer, wantsKeyboard);
+    };
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEWHEEL}) {
+        EXPECT_TRUE(keeps(type, true, false)) << "pointer event " << type;
+        EXPECT_FALSE(keeps(type, false, true)) << "pointer event " << type;
+    }
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_TEXTINPUT}) {
+        EXPECT_TRUE(keeps(type, false, true)) << "keyboard event " << type;
+        EXPECT_FALSE(keeps(type, true, false)) << "keyboard event " << type;
+    }
+    for (const Uint32 type : {SDL_MOUSEBUTTONUP, SDL_KEYUP}) {
+        EXPECT_FALSE(keeps(type, true, true)) << "release " << type;
+    }
 }
 
 /// The screen's rectangle of a widget of the shipped match scene, in a window of the default size.
